In the Python value helpers, it is hard to see who owns a reference. `text_or` takes over its argument through a plain `PyObject*`, and only comments say so. `wrap_argument_error` holds the pending exception in raw pointers, wraps one of them in a `Ref` halfway through under a second name, and puts an exception back in two separate places. Please make ownership evident from the types in both functions, and give `wrap_argument_error` one place where it restores the exception. Messages, causes, stand-in texts and the errors that pass through unchanged must stay as they are.

The two functions share one weakness: they own references that their types do not show. `text_or` receives a `PyObject*` that is either a new reference or null, and its first statement moves that pointer into a local `Ref`. The behaviour is correct, but the signature looks the same as that of a function that borrows its argument. Someone who passes a borrowed object gets no complaint from the compiler and one release too many at run time.

`wrap_argument_error` has the same problem in a longer form. `take_raised_exception` hands over the pending exception, and the function keeps it in the raw pointer `error`. If the exception is missing or is not exactly a TypeError, the pointer goes to `restore_raised_exception` and the function returns. Otherwise a `Ref` named `original` starts to own it, yet the following statements go on using `error`. The replacement, `wrapped`, is never held by a `Ref` at all. To check for leaks, a reader has to follow two names for one object and two separate calls that restore an exception.

For `text_or` I take the `Ref` by value. Both callers, `str_of` and `qualified_type_name`, then write `Ref(...)` around the CPython call that makes the object, so the transfer is visible where it happens. The constructor of `std::unique_ptr` from a raw pointer is explicit, so a bare `PyObject*` no longer compiles as an argument. Passing a `const Ref&` would also avoid the raw pointer, but it would say that the function only looks at the object, while a by-value parameter says that the function consumes it. The comment about taking ownership first then has nothing left to explain, and the comment above the function only needs to say that the `Ref` may be null.

For `wrap_argument_error` I use one `Ref` named `error` that always holds the exception to be pending on return. It starts with whatever is taken. If that is exactly a TypeError, the function builds the replacement, copies the cause, and moves the replacement into `error`. The last statement restores `error.release()` in every case. Turning the condition round is what allows this: the early return exists only to put the exception back, and the common last statement now does that.

A shorter variant would look at the pending type with `PyErr_Occurred` and return before taking anything. I decide against it because `failure.h` says that Python 3.11 keeps the pending error as a type, value and traceback triple. The recorded type and the class of the value could probably differ there in rare cases, so the test might give another answer than `Py_IS_TYPE` on the exception object. This work should not change which errors are rewritten.

Two inputs show that the results stay the same. Suppose the parameter is `name` and the pending TypeError says "'int' object is not an instance of 'str'". The present code formats "argument 'name': 'int' object is not an instance of 'str'", gives the new error the old one's cause and restores it. The new code makes the same `PyErr_Format` call with the same arguments and restores the same object through `error`. If a ValueError is pending instead, the present code restores it and returns early. The new code skips the block and restores the same object at the end.

The null cases need care. When no exception is pending, `error` is empty, the condition is false and `error.release()` yields null, so `restore_raised_exception` receives null just as it does today. In `text_or`, a failed `PyObject_Str` gives an empty `Ref`, `data` becomes null, and `str_of` still returns "<unprintable>". For a successful call, the `Ref` parameter lives at least until the function returns, so the pointer from `PyUnicode_AsUTF8AndSize` stays valid while the function uses it.

One detail of timing does move. Today the original TypeError is released when the function ends, after `wrapped` has become pending. With the move assignment it is released just before the restore, while no exception is pending. I consider that harmless: `PyException_GetCause` returns a new reference and `PyException_SetCause` takes it over, so the replacement does not depend on the original staying alive. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file should also say where the references are held.

No signature outside the anonymous namespace changes, so callers such as the argument check in the registry code need nothing. A test should pin down four cases for `wrap_argument_error`: an exact TypeError gets the prefix, its `__cause__` is carried over, a subclass of TypeError comes back as the same object, and a call with nothing pending leaves nothing pending. For `str_of`, an object whose `__str__` raises should give "<unprintable>" with no error set, and so should a str that holds a lone surrogate.

@@ -1,22 +1,22 @@
 /*
  * Builds strs and lists of strs from native texts, and builds the TypeErrors for wrong-type
- * arguments. text_or is the shared fallback path: it owns the result of a CPython call that may
- * have failed, reads it as UTF-8, and clears any error, so that the readable names never leave an
- * exception pending. The error helpers build a message, set it as a TypeError, and can later
- * rewrite it with the parameter name.
+ * arguments. text_or is the shared fallback path: it takes over the Ref with the result of a
+ * CPython call that may have failed, reads it as UTF-8, and clears any error, so that the readable
+ * names never leave an exception pending. The error helpers build a message, set it as a TypeError,
+ * and can later rewrite it with the parameter name; a Ref holds the exception while it is rewritten.
  */
 #include "values.h"
+
+#include <utility>
 
 namespace native::python {
 namespace {
 
-// The UTF-8 text of `text` (a new reference, or null after a failed call),
-// or `stand_in` when there is none.
-std::string text_or(PyObject* text, const char* stand_in) {
-  // Taking ownership first releases the object on every path, and a null result needs no release.
-  Ref owned(text);
+// The UTF-8 text of `text` (null after a failed call), or `stand_in` when
+// there is none.
+std::string text_or(Ref text, const char* stand_in) {
   Py_ssize_t size = 0;
-  const char* data = owned ? PyUnicode_AsUTF8AndSize(owned.get(), &size) : nullptr;
+  const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
   if (data == nullptr) {
     // Clears the error from either the failed call or a failed UTF-8 conversion, for example a str
     // that holds a lone surrogate.
@@ -38,10 +38,10 @@
 
 }  // namespace
 
-std::string str_of(PyObject* object) { return text_or(PyObject_Str(object), "<unprintable>"); }
+std::string str_of(PyObject* object) { return text_or(Ref(PyObject_Str(object)), "<unprintable>"); }
 
 std::string qualified_type_name(PyTypeObject* type) {
-  return text_or(PyType_GetQualName(type), "<failed to extract type name>");
+  return text_or(Ref(PyType_GetQualName(type)), "<failed to extract type name>");
 }
 
 void set_type_error(std::string_view text) {
@@ -61,20 +61,19 @@
 }
 
 void wrap_argument_error(std::string_view parameter) {
-  PyObject* error = take_raised_exception();
+  // Holds the exception to be pending on return: the one taken here, or the one that replaces it.
+  Ref error(take_raised_exception());
   // Only an exact TypeError is rewritten. A subclass of TypeError, or any other error, is put back
   // unchanged.
-  if (error == nullptr || !Py_IS_TYPE(error, reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
-    restore_raised_exception(error);
-    return;
+  if (error && Py_IS_TYPE(error.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
+    // %S inserts str() of the original error, and the new TypeError becomes the pending exception.
+    PyErr_Format(PyExc_TypeError, "argument '%s': %S", std::string(parameter).c_str(), error.get());
+    Ref wrapped(take_raised_exception());
+    // The new error keeps the original error's cause.
+    PyException_SetCause(wrapped.get(), PyException_GetCause(error.get()));
+    error = std::move(wrapped);
   }
-  Ref original(error);
-  // %S inserts str() of the original error, and the new TypeError becomes the pending exception.
-  PyErr_Format(PyExc_TypeError, "argument '%s': %S", std::string(parameter).c_str(), error);
-  PyObject* wrapped = take_raised_exception();
-  // The new error keeps the original error's cause.
-  PyException_SetCause(wrapped, PyException_GetCause(error));
-  restore_raised_exception(wrapped);
+  restore_raised_exception(error.release());
 }
 
 PyObject* new_str(std::string_view text, SourceLocation where) {
